When a run stops at a file, the message code keeps track of the rows its headline names by their position among the run's endings, although the outcome itself identifies rows by their place in the list. Rows therefore have to be translated from one numbering to the other, and confusing the two would silently drop the wrong file from the account. Please make the run messages use the list's row numbers throughout, so that this bookkeeping goes away. The text and order of each message must stay exactly as they are now.

The messages about a finished run rest on one rule: a row named in the headline must not be told again in the account below it. `WhatBecameOfTheRest` enforces this through its `spokenOf` parameter, skipping each index `i` that it finds there. Those indices are positions in `outcome.Ends`, whereas `outcome.Row`, `outcome.WrongPassPhrase` and the `Row` member of every ending are rows of the list. The code therefore uses two numberings of the same type, `std::size_t`, and the compiler cannot tell them apart.

The cost shows in the callers. `StoppedAt` returns a vector holding one position or none, and `DescribeRun` then turns that vector into a pointer by indexing `Ends` with its first element. The branch for a wrong pass phrase walks `Ends` by index and fills two parallel vectors: `names` for the headline and `refused` for the positions to leave out. Yet `refused` carries nothing that `WrongPassPhrase` does not already say; it is the same set of rows in the other numbering. The existing comment in `WhatBecameOfTheRest` even has to warn that passing a list row would leave out the wrong file.

I want `spokenOf` to hold list rows and to be compared with `end.Row`. Each caller can then pass what the outcome already contains: `outcome.WrongPassPhrase` for the refused rows, and `outcome.Row` alone for the row that failed. The `refused` vector is no longer needed, and `StoppedAt` can return a pointer to the ending directly, since its only remaining purpose is to provide the name, path and direction of that row.

I considered keeping positions and adding a helper that converts rows to positions. That would put the conversion in one place, but it would keep the second numbering and the mistake it invites. Passing pointers to endings would also work, but the refused rows would still have to be collected separately. List rows are the only form in which the outcome already supplies both sets.

Take a run of rows 2, 5 and 7 that fails at row 5 for an ordinary reason. Today `StoppedAt` returns {1}, `stop` points at `Ends[1]`, and the account skips index 1. With list rows, `StoppedAt` returns a pointer to the ending whose `Row` is 5, the account receives {5}, and it skips that same ending. If 5 were passed as a position today, no index from 0 to 2 would match it, and the failure would be told twice. For a refused pass phrase in the same run, with `WrongPassPhrase` holding 2 and 7 and the run stopped at row 2, the present code builds `refused` as {0, 2}. The new code passes {2, 7} unchanged. Both leave only row 5 to the account, and `names` keeps its order because the loop still follows `Ends`.

The two forms agree only if each row appears at most once in `Ends`. `StoppedAt` takes the first match, whereas a comparison by row would skip every ending with that number. The outcome is declared to hold every row of the run in list order, and a row is a place in the list, so a repeated number would not describe a real run. A hand-built outcome in a test has to give its endings distinct `Row` values for the same reason.

A stopped row that is missing from `Ends` also needs care. If `Row` is 4 in the run of rows 2, 5 and 7, the present code gets an empty vector and a null `stop`, and it leaves nothing out. The new `StoppedAt` returns null as well, and an account given {4} matches no ending, so nothing is left out there either. The advice in the error box still falls back to "it" for the name, because that fallback depends only on `stop` being null.

The membership test is currently written out with `std::find` three times, and two of those conditions run over two lines. Since all three now ask whether a set of rows contains a given row, a small `Contains` helper expresses them in the same terms. I would keep it next to `WhatBecameOfTheRest` in the anonymous namespace, as nothing outside needs it. `<algorithm>` is still required for the search inside it.

Several comments describe positions and have to change with the code: the one above `WhatBecameOfTheRest`, the warning inside its loop, the description of `StoppedAt`, and the two remarks about passing `refused` and `stopped`. The point that `Row` is 0 by default still matters, because a run that succeeded also has a `Row`. I would keep that remark.

`DescribeRun` keeps its signature, so the main form calls it as before and should receive the same text. The tests worth having use rows that do not start at 0, since a run of rows 0, 1 and 2 cannot tell the two numberings apart. One should fail at row 5 of rows 2, 5 and 7 and check that its reason appears once. Another should refuse rows 2 and 7 and check that the detail accounts only for row 5.

@@ -73,20 +73,25 @@
 std::string Lines(const std::vector<std::string>& lines) { return Joined(lines, "\n"); }
 std::string Paragraphs(const std::vector<std::string>& paragraphs) { return Joined(paragraphs, "\n\n"); }
 
+// Whether row is one of rows; both count as the list does.
+bool Contains(const std::vector<std::size_t>& rows, std::size_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // What happened to the rows of the run but for those the headline speaks of
-// (their positions in Ends), one sentence per kind of ending.
+// (as rows of the list), one sentence per kind of ending.
 std::string WhatBecameOfTheRest(const TFileList::TOutcome& outcome, const std::vector<std::size_t>& spokenOf)
 {
     // One list for each kind of ending and direction, as each becomes a sentence of its own. They
     // fill in the order of Ends, so names keep their list order.
     std::vector<std::string> encrypted, decrypted, finishedEncrypted, finishedDecrypted, cancelled, notStarted;
     std::vector<std::string> failures;
-    for (std::size_t i = 0; i < outcome.Ends.size(); ++i) {
-        // spokenOf holds positions in Ends, not list rows: in a run of rows 2, 5 and 7, row 5 is
-        // position 1. Passing a list row here would leave out the wrong file.
-        if (std::find(spokenOf.begin(), spokenOf.end(), i) != spokenOf.end())
+    for (const TFileList::TRowEnd& end : outcome.Ends) {
+        // spokenOf holds list rows, as the outcome does: in a run of rows 2, 5 and 7, the second
+        // file is row 5, whatever its position in Ends.
+        if (Contains(spokenOf, end.Row))
             continue;
-        const TFileList::TRowEnd& end = outcome.Ends[i];
         switch (end.End) {
         case TFileEnd::Coded: (end.Decrypted ? decrypted : encrypted).push_back(end.Name); break;
         case TFileEnd::CodedAfterStop:
@@ -137,16 +142,16 @@
     return Lines(notes);
 }
 
-// The position in Ends of the row the run stopped at.
-std::vector<std::size_t> StoppedAt(const TFileList::TOutcome& outcome)
+// How the row the run stopped at ended; null when Ends does not hold it.
+const TFileList::TRowEnd* StoppedAt(const TFileList::TOutcome& outcome)
 {
     // Row is a position in the list and has to be looked up in Ends, which holds just the rows of
-    // the run. The result has one element or none, so it can serve directly as spokenOf. Row is 0
-    // by default too, so the result means something only for a run that failed or was cancelled.
-    for (std::size_t i = 0; i < outcome.Ends.size(); ++i)
-        if (outcome.Ends[i].Row == outcome.Row)
-            return {i};
-    return {};
+    // the run. Row is 0 by default too, so the result means something only for a run that failed
+    // or was cancelled.
+    for (const TFileList::TRowEnd& end : outcome.Ends)
+        if (end.Row == outcome.Row)
+            return &end;
+    return nullptr;
 }
 
 // Words that cannot be taken for the button of the box they are read in.
@@ -230,10 +235,9 @@
 {
     using TOutcome = TFileList::TOutcome;
     TRunMessage message;
-    // Found once for all endings, but used only by those that stopped at a row. The pointer taken
-    // from it looks into outcome.Ends and is null when the run holds no such row.
-    const std::vector<std::size_t> stopped = StoppedAt(outcome);
-    const TFileList::TRowEnd* stop = stopped.empty() ? nullptr : &outcome.Ends[stopped[0]];
+    // Found once for all endings, but used only by those that stopped at a row. It points into
+    // outcome.Ends and is null when the run holds no such row.
+    const TFileList::TRowEnd* stop = StoppedAt(outcome);
 
     if (outcome.Kind == TOutcome::Succeeded) {
         // A success has no headline of its own, so no row is left out and the account of the rows
@@ -256,19 +260,14 @@
     // Refused for a wrong pass phrase: most likely mistyped. Nothing was
     // written, and the user may try another, or decrypt anyway what really
     // is random.
-    if (std::find(outcome.WrongPassPhrase.begin(), outcome.WrongPassPhrase.end(), outcome.Row) !=
-        outcome.WrongPassPhrase.end()) {
+    if (Contains(outcome.WrongPassPhrase, outcome.Row)) {
         // All rows refused this way are gathered, not only the one the run stopped at, because
         // Decrypt anyway acts on all of them. If the run stopped at another kind of failure, this
         // branch is not taken and refused rows are told with the rest.
         std::vector<std::string> names;
-        std::vector<std::size_t> refused;
-        for (std::size_t i = 0; i < outcome.Ends.size(); ++i)
-            if (std::find(outcome.WrongPassPhrase.begin(), outcome.WrongPassPhrase.end(), outcome.Ends[i].Row) !=
-                outcome.WrongPassPhrase.end()) {
-                names.push_back(outcome.Ends[i].Name);
-                refused.push_back(i);
-            }
+        for (const TFileList::TRowEnd& end : outcome.Ends)
+            if (Contains(outcome.WrongPassPhrase, end.Row))
+                names.push_back(end.Name);
         // Chooses singular or plural throughout the message: "Its start decrypts" for one file,
         // "Their starts decrypt" for two.
         const bool one = names.size() == 1;
@@ -285,9 +284,10 @@
                                  " really hold" + (one ? "s" : "") + " random data, choose Decrypt anyway: " +
                                  (one ? "the encrypted file stays" : "the encrypted files stay") +
                                  " beside what " + (one ? "it gives" : "they give") + ".";
-        // First the cause, then the other rows, then what to do. Passing refused keeps the files
-        // in the headline from being listed again as failures.
-        message.Detail = Paragraphs({why, WhatBecameOfTheRest(outcome, refused), next, Notes(outcome)});
+        // First the cause, then the other rows, then what to do. Passing the refused rows keeps
+        // the files in the headline from being listed again as failures.
+        message.Detail =
+            Paragraphs({why, WhatBecameOfTheRest(outcome, outcome.WrongPassPhrase), next, Notes(outcome)});
         return message;
     }
 
@@ -302,9 +302,10 @@
                              (stop != nullptr ? Escaped(stop->Name) : std::string("it")) +
                              "; files done stay done.";
     // The reason stands alone at the top, since the headline has already named the file. Passing
-    // stopped keeps that same failure from being repeated, while other failures of the run are
+    // its row keeps that same failure from being repeated, while other failures of the run are
     // still told.
-    message.Detail = Paragraphs({Escaped(outcome.Error), WhatBecameOfTheRest(outcome, stopped), goOn, Notes(outcome)});
+    message.Detail =
+        Paragraphs({Escaped(outcome.Error), WhatBecameOfTheRest(outcome, {outcome.Row}), goOn, Notes(outcome)});
     return message;
 }
 
